The undo benchmark says that undoing or redoing a step costs about what the step touched, not what the document holds. Today it times a single entry in a project of 100,000 entries, so its figures cannot support either half of that claim. Measure every undo and redo at several project sizes, from 1,000 up to today's 100,000 entries. For a delete and a move, also vary how many neighbouring entries one step takes. Today's case should remain among the results. Benchmark names may gain the sizes as a suffix, and a full run may take longer.

The opening comment makes a claim about scaling: an undo or a redo costs about what its step touched and not what the document holds. A scaling claim needs at least two points on each axis, and the present code has one point on both. `Entries` is a constant of 100000, and each command takes only `D.Middle`. If an undo walked the whole project, the benchmark would print one larger number, and nothing in the output would say that the number depends on the project size.

I therefore want two arguments per benchmark: the number of entries in `Big`, and the number of entries that one step takes. For the first I choose 1,000, 10,000 and 100,000, so that a linear cost would show up as a factor of about a hundred between the ends. For the second I choose 1 and 100. Read along the first axis, the times should stay roughly level. Read along the second, they should clearly rise. I say roughly level because the lookup of a segment is logarithmic and a larger document misses the cache more often.

The alternative that the code suggests is to keep the constant and add separate functions for a small and a large document. That would multiply the six `BM_` wrappers by the number of sizes and would still need a document that can be built at any size. Google Benchmark already supports arguments, and `ArgsProduct` forms every combination of two lists, so the wrappers can stay as they are. `Run` receives the `benchmark::State` anyway and can read both values from `State.range` when it builds the document.

`TDocument` has to take the two values in its constructor. Instead of remembering one middle entry, it collects a run of neighbours starting at `Entries / 2 - Touched / 2`. Neighbours are the natural choice, because a user who deletes many entries usually selects a block, and because some of them overlap, so that the segment list has shared stretches to restore. The list is a `TCKList`, which `DeleteItems` and `MoveItems` accept directly. A split needs a `TCKTimeItem`, and `AsTime` on the first picked node gives it.

Today's case has to survive so that its figures stay comparable. With 100,000 entries the present condition `i == Entries / 2` selects index 50000. With `Touched` equal to 1, the new start is 50000 - 0, and the range holds exactly index 50000, so the same entry is deleted, split or moved. With `Touched` equal to 100, the start is 49950 and the last index is 50049. In the smallest project, 1,000 entries with 100 picked, the range is 450 to 549, which is well inside the project.

The loop deserves attention once the size is adjustable. The present expression `i * 4500` is computed in `int`. For 100,000 entries it stays below 450,000,000 and is harmless, but from index 477219 on it would exceed the largest 32-bit value. Anyone who later adds a size of a million would get undefined behaviour instead of a valid start time. `AddSeconds` takes an `int64_t`, so I make the loop counter and both constructor parameters `int64_t`, which also matches what `State.range` returns.

A split is different from the other two commands, since `SplitEntry` takes one entry. Splitting a hundred entries would mean a hundred commands and so a hundred undo steps, and a single `Undo` would still take back just one of them. Timing that under the same label would mislead. I therefore give the split benchmarks the three project sizes with a fixed step size of 1, and the split reads the only picked entry.

The fixed 300 rounds for a delete and a move stay, because the reason given in the opening comment still holds: these commands look their items up in the whole document before the timed part. The cost of a full run does grow. There are six cases now; there will be twenty-four for delete and move and six for split, thirty in all. Half of the delete and move cases add to the 100-entry axis, and the two smaller project sizes should build quickly. The split benchmarks have no fixed count, so the library may call `Run` several times per case and rebuild the document each time, as it can today.

The printed names change as well. `BM_UndoDelete` gains the two arguments after its base name, for example `/100000/1`, ahead of the suffixes for the iterations and the manual time. A filter that matches the base name still selects the benchmark, now with all its sizes. A script that compares complete names with earlier output would have to use the new ones; whether such a script exists still has to be checked.

This is a benchmark, so there is no pass or fail to add. What I would check is that all thirty cases run, that `/100000/1` is in line with the old single figure, and that the times for one touched entry do not grow in step with the project. One point to keep in mind when reading the results is that 100 lies above `TChronarkMan::MaxTouched`, which is 64. The larger step therefore probably stops naming the entries whose overlap marks changed, so its time need not be exactly a hundred times that of a single entry. The opening comment should describe the expected pattern, so that a reader of the output knows what would contradict the claim.

@@ -1,35 +1,45 @@
-// Undo and redo of a delete, a split and a move on a project of 100,000 entries: each costs
-// about what its step touched, not what the document holds. Only the undo or the redo is
-// timed; the command before it and the way back after it are not. A delete or a move looks
-// its items up in the whole document first, so those run a fixed number of rounds.
+// Undo and redo of a delete, a split and a move on projects of 1,000 to 100,000 entries: each
+// costs about what its step touched, not what the document holds. So the times should stay
+// about level from one project size to the next, and rise with the entries one step takes.
+// Only the undo or the redo is timed; the command before it and the way back after it are
+// not. A delete or a move looks its items up in the whole document first, so those run a
+// fixed number of rounds.
 #include "base/dates.h"
 #include "model/ckm.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const TDateTime Base = EncodeDateTime(2020, 1, 1, 0, 0, 0);
-constexpr int Entries = 100000;
+// The arguments of each benchmark: first the entries of the project, then how many of them,
+// side by side in its middle, one step takes. A split takes a single entry.
+const std::vector<int64_t> ProjectSizes{1000, 10000, 100000};
+const std::vector<int64_t> StepSizes{1, 100};
+const std::vector<int64_t> SplitSizes{1};
 
 struct TDocument {
     TChronarkMan Man;
     TCKProjectItem *Big = nullptr, *Other = nullptr;
-    TCKTimeItem *Middle = nullptr;
+    // The entries the command takes, earliest first.
+    TCKList Picked;
 
-    TDocument() {
+    TDocument(int64_t Entries, int64_t Touched) {
         Big = Man.Root->AddProject("Big");
         Other = Man.Root->AddProject("Other");
-        for (int i = 0; i < Entries; ++i) {
+        const int64_t first = Entries / 2 - Touched / 2;
+        for (int64_t i = 0; i < Entries; ++i) {
             // An hour each, a quarter of an hour apart, now and then overlapping the next.
             const TDateTime start = AddSeconds(Base, i * 4500);
             TCKTimeItem *e = Big->AddTime({start, AddSeconds(start, i % 7 ? 3600 : 5400), "x", {}});
-            if (i == Entries / 2)
-                Middle = e;
+            if (i >= first && i < first + Touched)
+                Picked.push_back(e);
         }
     }
 };
@@ -42,7 +52,7 @@
 
 // Command changes the document; Redo tells whether the redo is timed (else the undo).
 void Run(benchmark::State &State, const std::function<void(TDocument &)> &Command, bool Redo) {
-    auto doc = std::make_unique<TDocument>();
+    auto doc = std::make_unique<TDocument>(State.range(0), State.range(1));
     for (auto _ : State) {
         Command(*doc);
         if (Redo) {
@@ -56,13 +66,14 @@
 }
 
 void Delete(TDocument &D) {
-    D.Man.DeleteItems({D.Middle});
+    D.Man.DeleteItems(D.Picked);
 }
 void Split(TDocument &D) {
-    D.Man.SplitEntry(D.Middle, AddSeconds(D.Middle->StartTime, 600));
+    TCKTimeItem *entry = D.Picked.front()->AsTime();
+    D.Man.SplitEntry(entry, AddSeconds(entry->StartTime, 600));
 }
 void Move(TDocument &D) {
-    D.Man.MoveItems({D.Middle}, D.Other);
+    D.Man.MoveItems(D.Picked, D.Other);
 }
 
 void BM_UndoDelete(benchmark::State &s) {
@@ -86,11 +97,33 @@
 
 } // namespace
 
-BENCHMARK(BM_UndoDelete)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedoDelete)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoSplit)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedoSplit)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoMove)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedoMove)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDelete)
+    ->ArgsProduct({ProjectSizes, StepSizes})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoDelete)
+    ->ArgsProduct({ProjectSizes, StepSizes})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSplit)
+    ->ArgsProduct({ProjectSizes, SplitSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoSplit)
+    ->ArgsProduct({ProjectSizes, SplitSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoMove)
+    ->ArgsProduct({ProjectSizes, StepSizes})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoMove)
+    ->ArgsProduct({ProjectSizes, StepSizes})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
